When a random pick fails before its placement gets under way, the code that asked for it never hears of the failure. If Start draws an entry that cannot be loaded as a picture while no picture is on display, the error message appears, but the controls locked for the rotation stay disabled although nothing is rotating. Start on an empty list does the same. An error thrown directly by the placement also leaves the pick marked as under way. Such failures should reach the caller's completion callback once, with today's messages, and a refused Start should leave the list usable.

The starting point is the contract of Tessarize. The class declaration says that `finished` gets nothing once the pick is done, or its error, and that without `finished` an error leaves as a command's own. The present body keeps that promise only for errors that arrive through `steps.failed`. Several other failures are plain throws that leave the function and never touch `finished`.

Two of those throws are written out in Tessarize. If the pool is still empty after being filled from ImageList, it throws the AppError about there being no pictures to choose from. If the drawn entry has an empty `fileType` and `preview` is null, it throws either whatever `styleForWord(Position)` throws or the AppError saying there is no picture to set as wallpaper. A third way out is the final call to `place`: an exception that leaves it directly also bypasses the callback.

Button3Click shows why this matters. Start disables `rotationLockedControls()`, may turn on `keepSpareBlock`, and then calls Tessarize with a callback that undoes both when it receives an error. There is no try block around that call, so the undoing depends entirely on the callback being run. When Tessarize throws instead, the exception leaves Button3Click with the controls still disabled and the memory setting still as Start chose it.

Take one concrete input: the list holds a single entry whose `fileType` comes back empty, `preview` is null, Position is "Determine", and the period is short enough for `keepSpareBlock` to receive true. Under the present lines the AppError "There is no picture to set as wallpaper." leaves at once, the locked controls stay disabled, and `keepSpareBlock` stays on. Under the new lines the same error goes to the callback, which calls `keepSpareBlock(false)`, enables the controls and rethrows. The user therefore reads the same text, but can now correct the list.

pickDuringTick copes with the split contract by handling failure twice. It passes a callback that tells the failure and reloads the countdown, and it also wraps the call in a try block whose handler tells the failure and reloads again. I could copy that pattern into Button3Click, but every caller that passes a callback would then have to know that the callback is not enough. I prefer to make Tessarize honour its declared contract, which lets the second path in pickDuringTick go away.

There is a second defect around `place`. Tessarize sets `m_picking` to true just before the placement, and within this function only `steps.then` and `steps.failed` set it back to false. If `place` throws without going through either of them, the flag stays true. Ticks wait while a pick is on its way, so the rotation would silently stop changing pictures even though pickDuringTick had reported the error and reloaded the countdown. Whether `place` throws that way today depends on its own body and still has to be checked, but the function that sets the flag should not rely on it.

The obvious repair, catching around `place` and calling `finished`, has a trap. When no separate work queue is given, work runs at once inside the command, so `steps.failed` can run while `place` is still on the stack. The Start callback rethrows the error it receives, and that exception then travels out through `place`. A naive handler would take it for a fresh failure and call the callback a second time.

For that reason I want a small object that represents the end of one pick and remembers whether it has been reached. On the first arrival it calls `finished`, if there is one. On a later arrival, or when no callback was given, it rethrows the error if there is one. The exception thrown by the Start callback then passes through the handler around `place` and continues outwards unchanged, and a plain call to Tessarize still throws as before. I call the class PickEnd and its function `reach`.

The object has to be shared, because `steps.then` and `steps.failed` may run after Tessarize has returned, when the work is done on a worker thread. Both lambdas and the handler therefore hold the same `std::shared_ptr`. No locking is needed, since the steps of a placement are documented to run on the interface thread. The class can live in the anonymous namespace, so the class declaration stays as it is.

The empty list needs separate treatment in Button3Click. Sending its error to the callback would enable the whole locked group, and that group probably includes controls that an empty list keeps disabled for its own reasons. So Start should refuse before it locks anything, right after filling the pool. Tessarize still needs its own check for other callers, so one helper supplies the AppError to both places and the message stays identical. The helper uses `TForm1::tr`, which keeps the translation context.

The branch without a picture on display must keep its order of precedence. For a Position other than "Determine", `styleForWord` runs first, so an unknown word still gives SilentAbort and a known one still gives the AppError about the missing picture. I move this decision into a helper that returns a `std::exception_ptr`, and Tessarize hands that to the end of the pick and returns. That is simpler than wrapping the whole body in a try block, and it leaves the selection code at its present indentation.

The conversion to PictureFailed in `steps.failed` also fits better in a helper. An AppError raised while loading is still wrapped together with the pool index, so a tick can still drop that entry from the cycle, and any other exception type passes through untouched. Errors that do not come from loading are not wrapped, exactly as now. `steps.failed` then only clears `m_picking` and reports the end of the pick.

For a tick the visible result should remain the same in the failures handled today. Suppose the pick draws that same entry with no picture on display and SavedPeriod is one minute. Now the exception reaches the handler in pickDuringTick, which tells the user and sets the countdown back to one minute. Afterwards the callback does precisely that, followed by the same reset of ProgressBar1 and the call to Update_Timer. One narrow difference remains: an error raised after the callback has already been told of success would leave as the command's own error, which is reasonable because the pick is over by then.

Tests should pin the outcomes that differ. Start with an unloadable entry and no preview should throw the same text, leave the locked controls enabled and leave the start caption in place. Start on an empty list should throw its message and change the enabled state of no control. Calling Tessarize directly with a callback should deliver each of these two errors exactly once without throwing when the callback returns normally, and calling it without a callback should still throw. With the queue that runs work at once, a first picture that fails to load should make the Start callback run once, which guards the rethrow path described above.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,56 @@
     qsizetype index;
 };
 
+// The end of one pick, shared by every way a pick can end. The first to reach it tells whoever
+// asked for the pick; an error nobody asked to hear of leaves as a command's own.
+class PickEnd {
+public:
+    explicit PickEnd(std::function<void(std::exception_ptr)> finished)
+        : m_finished(std::move(finished)) {}
+
+    // `error` is null when the pick is done. Reached again, the error goes on its way: it may
+    // be the one that `finished` itself let leave.
+    void reach(std::exception_ptr error) {
+        const bool first = !std::exchange(m_reached, true);
+        if (first && m_finished)
+            m_finished(error);
+        else if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::function<void(std::exception_ptr)> m_finished;
+    bool m_reached = false;
+};
+
+// The refusal of an empty list, by Start and by a pick alike.
+AppError noPictures() {
+    return AppError(TForm1::tr("There are no pictures in the list to choose from."));
+}
+
+// Why nothing can be placed while no picture is on display: an unknown placement word comes
+// first, as it does where there is a picture.
+std::exception_ptr nothingToPlace(const QString& position) {
+    try {
+        if (position != QLatin1String("Determine"))
+            styleForWord(position);
+        throw AppError(TForm1::tr("There is no picture to set as wallpaper."));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A loading error with the pool position of its picture; what is no AppError stays as it is.
+std::exception_ptr blamePicture(std::exception_ptr error, qsizetype poolIndex) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& failure) {
+        return std::make_exception_ptr(PictureFailed(failure, poolIndex));
+    } catch (...) {
+        return error;
+    }
+}
+
 } // namespace
 
 void TForm1::Button3Click() {
@@ -40,12 +93,16 @@
         if (m_picking)
             return;
         RotationPool.fill(ImageList.entries());
+        // Refused before anything is locked: an empty list keeps its controls as they are.
+        if (RotationPool.isEmpty())
+            throw noPictures();
         m_rotationProblemsTold.clear();
         // Nothing of the list may change under the first pick; Start goes on once it is done.
         setGroupEnabled(rotationLockedControls(), false);
         // From the first pick on: its memory is the first to keep.
         keepSpareBlock(countdown.totalSeconds() <= KeepPictureMemorySeconds);
         Tessarize([this](std::exception_ptr error) {
+            // Nothing rotates after a failed first pick: the list may change again.
             if (error) {
                 keepSpareBlock(false);
                 setGroupEnabled(rotationLockedControls(), true);
@@ -96,21 +153,13 @@
 // expiry: the picture at fault leaves this cycle, the countdown starts again, and the user is
 // told once per cause.
 void TForm1::pickDuringTick() {
-    const auto reload = [this] {
+    Tessarize([this](std::exception_ptr error) {
+        if (error)
+            tellPickFailure(error);
         countdown = SavedPeriod;
         ProgressBar1->setValue(0);
         Update_Timer();
-    };
-    try {
-        Tessarize([this, reload](std::exception_ptr error) {
-            if (error)
-                tellPickFailure(error);
-            reload();
-        });
-    } catch (...) {
-        tellPickFailure(std::current_exception());
-        reload();
-    }
+    });
 }
 
 void TForm1::tellPickFailure(std::exception_ptr failed) {
@@ -158,10 +207,14 @@
 }
 
 void TForm1::Tessarize(const std::function<void(std::exception_ptr)>& finished) {
+    // Shared with the steps, which may run after this returns.
+    const auto end = std::make_shared<PickEnd>(finished);
     if (RotationPool.isEmpty())
         RotationPool.fill(ImageList.entries());
-    if (RotationPool.isEmpty())
-        throw AppError(tr("There are no pictures in the list to choose from."));
+    if (RotationPool.isEmpty()) {
+        end->reach(std::make_exception_ptr(noPictures()));
+        return;
+    }
     const qsizetype k = RotationPool.draw(m_platform.nextRandom());
     const QString path = RotationPool.at(k);
     const QString fileType = fileTypeOf(path);
@@ -171,9 +224,8 @@
         // Nothing to load: the facts change, the picture on display is placed.
         showPictureFacts(path, fileType);
         if (preview.isNull()) {
-            if (Position != QLatin1String("Determine"))
-                styleForWord(Position);
-            throw AppError(tr("There is no picture to set as wallpaper."));
+            end->reach(nothingToPlace(Position));
+            return;
         }
     } else {
         placing.path = path;
@@ -185,28 +237,24 @@
     const quint64 ticket = ++m_pickTicket;
     m_picking = true;
     steps.wanted = [this, ticket] { return ticket == m_pickTicket; };
-    steps.then = [this, path, k, finished] {
+    steps.then = [this, path, k, end] {
         m_picking = false;
         selectByFileName(path);
         CurrentIndex = static_cast<std::int32_t>(ImageList.indexOf(path));
         UpDown2->setPosition(CurrentIndex);
         RotationPool.removeAt(k);
-        if (finished)
-            finished(nullptr);
+        end->reach(nullptr);
     };
-    steps.failed = [this, k, finished](std::exception_ptr error, bool loading) {
+    steps.failed = [this, k, end](std::exception_ptr error, bool loading) {
         m_picking = false;
-        if (loading) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const AppError& failure) {
-                error = std::make_exception_ptr(PictureFailed(failure, k));
-            } catch (...) {
-            }
-        }
-        if (!finished)
-            std::rethrow_exception(error);
-        finished(error);
+        end->reach(loading ? blamePicture(error, k) : error);
     };
-    place(placing, steps);
-}
+    try {
+        place(placing, steps);
+    } catch (...) {
+        // Either no step took the error, and the ticks would wait for this pick for ever, or
+        // `finished` let leave the error it was given, which then goes on.
+        m_picking = false;
+        end->reach(std::current_exception());
+    }
+}
